The benchmark server is meant to show the library as an application would use it, yet it derives its own server class just to raise the worker limit through a protected member. It should use the library's server directly and configure it publicly, with the limit still at 300.

TBenchServer adds no behaviour to TZnHTTPServer. Its constructor passes nullptr as the owner and assigns 300 to FMaxWorkerThreadCnt, a protected member of the base class. That makes a plain setting look like an extension of the server, and a reader who copies the pattern ends up with a subclass that depends on the library's internals. The value is also kept away from main, where the rest of the server's configuration begins.

The library already has a public way to do this. TZnCustomHTTPServer declares SetMaxWorkerThreadCnt, which assigns the same FMaxWorkerThreadCnt and takes a std::int32_t. So I construct TZnHTTPServer with nullptr, exactly as the subclass constructor does, and call the setter on the next statement. I could keep the subclass and call the setter inside its constructor, but then the class would still exist for one assignment. Deriving the limit from arguments.Threads would be a different change: the present comment says explicitly that THREADS does not affect the limit, and comparisons may rest on that.

The setter has to be called while the server is inactive. Calling it straight after construction, before UseCertificate and SetBindings, satisfies that. Forgetting the call would be the real risk, because the library's default is 128 and requests beyond the limit are answered with 503, which would distort a run with many connections. Both halves of the existing comment move along with the value: why the limit is this high, and that it is fixed.

If the program is started with a THREADS argument of 8, the present constructor sets the limit to 300, and the new call sets it to 300 as well. Without that argument the result is again 300 both before and after. A check could read GetMaxWorkerThreadCnt after the setup and expect 300 in both cases. I expect no change in the answers, since the object keeps the same base behaviour and only its derived type disappears.

@@ -109,14 +109,6 @@
     return true;
 }
 
-/// As many workers as the peers have threads.
-class TBenchServer : public TZnHTTPServer
-{
-public:
-    // The worker limit is fixed at 300; THREADS does not change it.
-    TBenchServer() : TZnHTTPServer(nullptr) { FMaxWorkerThreadCnt = 300; }
-};
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +117,10 @@
     const TArguments arguments = TArguments::Read(argc, argv);
     const TSite site(arguments.Folder);
 
-    TBenchServer server;
+    TZnHTTPServer server(nullptr);
+    // As many workers as the peers have threads. The limit is fixed at 300; THREADS does not
+    // change it.
+    server.SetMaxWorkerThreadCnt(300);
     const bool secure = UseCertificate(server, arguments.Port);
     server.SetBindings(
         {(secure ? "https" : "http") + ("://127.0.0.1:" + std::to_string(arguments.Port)) + "/"});
